The failure-rule test for the endpoint classes passes over operations that the headers give the same promise. On a closed serial port, the modem-line calls and the transfers limited by one wait time have no case. Neither do `GetName`, the timed socket transfers, the timed accept and the datagram calls on a closed socket. `CxSocket` is also never tried after really holding a socket. A wrong result or error code there goes unnoticed today. These operations should be held to the same failure value and last error, and `CxSocket` should be checked after a real open and close.

The rows for each endpoint class pair an operation with the value it must return when nothing is open. The serial rows reach from `SetRemovalEvent` to `Send` and `Recv` and stop there. `CxSerial` also declares `SetDtr`, `SetRts`, `SetBreak`, `SendBreak`, `GetModemStatus`, `SetModemEvent` and `GetModemChange`, and each of them is documented to return 0 on a closed object. `SendExact`, `RecvExact` and `RecvSome` need an open port just as much.

The socket rows have the same hole. `CxClientSocket` and `CxBthClientSocket` are checked for `Send` and `Recv`, but not for the three timed transfers or `GetRecvCount`. The two server classes are checked for `AcceptConnection()` and not for the overload that takes a wait time. `CxUdpSocket` ends at `RecvFrom`, so `SendDatagramTo` and both forms of `RecvDatagram` go unchecked. `GetName` has no row, although its documentation names WSAENOTSOCK for an object without a socket.

The `CxSocket` entry has a second weakness. Its opener is `nullptr`, so the class is probably only tried in states where it never held a socket. The states that matter more are an object that held a socket and closed it, and a copy whose owner closed. The base class has no open operation, which is likely why the opener was left empty, but `Attach` takes any socket and needs nothing outside the process.

I therefore give `CxSocket` an opener that makes a UDP socket with `socket` and hands it over through `Attach`. I prefer this to borrowing a socket from one of the derived classes, because then two objects would each believe that they own the handle. The attaching object is the one that owns the socket, so the existing `CloseSocket` closer really closes it and nothing leaks. The `EXPECT_NE` against INVALID_SOCKET makes a failed creation visible, so the entry cannot quietly fall back to an object that was never opened.

For the missing operations, more rows are better than a separate test. A row is probably run through every state the shared check knows, while a new test would have to repeat those states by hand. The shared check itself should need no change, because each new operation still comes down to one call, one failure value and one last error.

`GetName` needs an address buffer and a length that it may overwrite. I put both into a small local lambda, `getName`, so that each call starts with a fresh length of `sizeof addr`. It takes a `CxSocket&`, so the client, server and UDP rows can use it as well. The base and the TCP client ask for both the local name and the peer name. The server and the UDP socket ask only for the local one, since a listener has no peer and the UDP class keeps its peer as text.

Take `SetDtr(1)` on a `CxSerial` that was never opened. If it returned 0 but left ERROR_INVALID_FUNCTION, which is 1, the present rows would say nothing, because none of them calls it. With the new row the expected pair is 0 and ERROR_INVALID_HANDLE, which is 6, so that answer fails under the name `SetDtr`. An implementation that follows the header passes.

The wait time in the new rows deserves thought. I pass 0, which is also what the existing `Send` and `Recv` rows pass as their third argument. A zero wait cannot hang the test. It is also the sharpest value, because code that looks at the time limit before the socket would report WAIT_TIMEOUT, which is 258, instead of WSAENOTSOCK, which is 10038. So `AcceptConnection(0)` on a closed server has to give `kInvalidSocket` and 10038, and not the timeout.

The other arguments must be beyond reproach, or a row could fail for the wrong reason. The buffers are the existing `g_byte` and `g_text` with a length of 1, and the counts go to `g_ul1`. `SendDatagramTo` gets "127.0.0.1:9" with a port written in the text, since an object without a bound port has no other port to offer and a port of 0 is refused with WSAEINVAL. `GetRecvCount` gets NULL for its second pointer, which its declaration allows. `SendBreak` gets 1 and not INFINITE, which is refused as a parameter error.

`GetModemChange` has two reasons to fail on a closed port: the port is closed, and nobody asked for modem events. The header describes `GetLineError` the same way and gives ERROR_INVALID_HANDLE for the closed case, and that `GetLineError` probably already has a row with this expectation. I hold `GetModemChange` to the same precedence, because a caller who reads ERROR_INVALID_FUNCTION would go looking for a missing request when the port is simply gone.

The Bluetooth classes inherit the timed transfers and the timed accept. It would be possible to rely on the TCP rows for them, but the Bluetooth entries already repeat `Send`, `Recv` and `AcceptConnection`, so I follow that habit. It also guards against a later override that forgets the rule. The opener of `CxBthClientSocket` stays `nullptr`, because a real connection needs a radio and a remote device.

What the test pins down afterwards is the pair of return value and error for each of these calls, with `CxSocket` also tried after a real socket has come and gone. Each expectation comes from the header text or from the rule that the neighbouring rows already apply. I leave the counts written through `g_ul1` unchecked, since a row compares only the result and the last error. The existing rows keep their expectations, so nothing that is checked today is loosened.

@@ -150,13 +150,42 @@
           {"GetLineError", 0,
            [](CxSerial& o) -> Result { return o.GetLineError(&g_ul1, &g_ul2); }},
           {"SetRemovalEvent", 0, [](CxSerial& o) -> Result { return o.SetRemovalEvent(1); }},
+          {"SetDtr", 0, [](CxSerial& o) -> Result { return o.SetDtr(1); }},
+          {"SetRts", 0, [](CxSerial& o) -> Result { return o.SetRts(1); }},
+          {"SetBreak", 0, [](CxSerial& o) -> Result { return o.SetBreak(1); }},
+          {"SendBreak", 0, [](CxSerial& o) -> Result { return o.SendBreak(1); }},
+          {"GetModemStatus", 0, [](CxSerial& o) -> Result { return o.GetModemStatus(&g_ul1); }},
+          {"SetModemEvent", 0, [](CxSerial& o) -> Result { return o.SetModemEvent(1); }},
+          {"GetModemChange", 0,
+           [](CxSerial& o) -> Result { return o.GetModemChange(&g_ul1, &g_ul2); }},
           {"Send", 0, [](CxSerial& o) -> Result { return o.Send(g_byte, 1, 0); }},
-          {"Recv", 0, [](CxSerial& o) -> Result { return o.Recv(g_byte, 1, 0); }}}});
-
-    Check<CxSocket>({"CxSocket", true, nullptr, [](CxSocket& o) { o.CloseSocket(); },
-                     {{"SelectEvent", 0, [](CxSocket& o) -> Result {
-                           return o.SelectEvent(CX_SOCKET_READ);
-                       }}}});
+          {"Recv", 0, [](CxSerial& o) -> Result { return o.Recv(g_byte, 1, 0); }},
+          {"SendExact", 0,
+           [](CxSerial& o) -> Result { return o.SendExact(g_byte, 1, 0, &g_ul1); }},
+          {"RecvExact", 0,
+           [](CxSerial& o) -> Result { return o.RecvExact(g_byte, 1, 0, &g_ul1); }},
+          {"RecvSome", 0,
+           [](CxSerial& o) -> Result { return o.RecvSome(g_byte, 1, 0, &g_ul1); }}}});
+
+    auto getName = [](CxSocket& o, int bPeer) -> Result {
+        SOCKADDR_IN addr = {};
+        int nLength = sizeof addr;
+        return o.GetName(bPeer, reinterpret_cast<SOCKADDR*>(&addr), &nLength);
+    };
+    // The base has no open operation of its own: it takes a socket made here.
+    Check<CxSocket>(
+        {"CxSocket",
+         true,
+         [](CxSocket& o) {
+             SOCKET hSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+             EXPECT_NE(INVALID_SOCKET, hSocket);
+             o.Attach(hSocket);
+         },
+         [](CxSocket& o) { o.CloseSocket(); },
+         {{"SelectEvent", 0,
+           [](CxSocket& o) -> Result { return o.SelectEvent(CX_SOCKET_READ); }},
+          {"GetName(0)", 0, [&](CxSocket& o) -> Result { return getName(o, 0); }},
+          {"GetName(1)", 0, [&](CxSocket& o) -> Result { return getName(o, 1); }}}});
 
     Check<CxClientSocket>(
         {"CxClientSocket",
@@ -165,6 +194,16 @@
          [](CxClientSocket& o) { o.DisConnect(); },
          {{"Send", 0, [](CxClientSocket& o) -> Result { return o.Send(g_byte, 1, 0); }},
           {"Recv", 0, [](CxClientSocket& o) -> Result { return o.Recv(g_byte, 1, 0); }},
+          {"SendExact", 0,
+           [](CxClientSocket& o) -> Result { return o.SendExact(g_byte, 1, 0, &g_ul1); }},
+          {"RecvExact", 0,
+           [](CxClientSocket& o) -> Result { return o.RecvExact(g_byte, 1, 0, &g_ul1); }},
+          {"RecvSome", 0,
+           [](CxClientSocket& o) -> Result { return o.RecvSome(g_byte, 1, 0, &g_ul1); }},
+          {"GetRecvCount", 0,
+           [](CxClientSocket& o) -> Result { return o.GetRecvCount(&g_ul1, nullptr); }},
+          {"GetName(0)", 0, [&](CxClientSocket& o) -> Result { return getName(o, 0); }},
+          {"GetName(1)", 0, [&](CxClientSocket& o) -> Result { return getName(o, 1); }},
           {"GetPeerAddress", 0,
            [](CxClientSocket& o) -> Result { return o.GetPeerAddress(g_text); }},
           {"GetSockAddress", 0,
@@ -179,6 +218,9 @@
          [](CxServerSocket& o) { o.DisListenConnection(); },
          {{"AcceptConnection", kInvalidSocket,
            [](CxServerSocket& o) -> Result { return o.AcceptConnection(); }},
+          {"AcceptConnection(0)", kInvalidSocket,
+           [](CxServerSocket& o) -> Result { return o.AcceptConnection(0); }},
+          {"GetName(0)", 0, [&](CxServerSocket& o) -> Result { return getName(o, 0); }},
           {"Send", 0, [](CxServerSocket& o) -> Result { return o.Send(g_byte, 1, 0); }},
           {"Recv", 0, [](CxServerSocket& o) -> Result { return o.Recv(g_byte, 1, 0); }}}});
 
@@ -195,7 +237,14 @@
            [](CxUdpSocket& o) -> Result { return o.SendTo(L"127.0.0.1", g_byte, 1); }},
           {"Recv", 0, [](CxUdpSocket& o) -> Result { return o.Recv(g_byte, 1, 0); }},
           {"RecvFrom", 0,
-           [](CxUdpSocket& o) -> Result { return o.RecvFrom(g_text, g_byte, 1); }}}});
+           [](CxUdpSocket& o) -> Result { return o.RecvFrom(g_text, g_byte, 1); }},
+          {"SendDatagramTo", 0,
+           [](CxUdpSocket& o) -> Result { return o.SendDatagramTo(L"127.0.0.1:9", g_byte, 1); }},
+          {"RecvDatagram", 0,
+           [](CxUdpSocket& o) -> Result { return o.RecvDatagram(g_text, g_byte, 1, &g_ul1); }},
+          {"RecvDatagram(..., 0)", 0,
+           [](CxUdpSocket& o) -> Result { return o.RecvDatagram(g_text, g_byte, 1, &g_ul1, 0); }},
+          {"GetName(0)", 0, [&](CxUdpSocket& o) -> Result { return getName(o, 0); }}}});
 
     Check<CxBthClientSocket>(
         {"CxBthClientSocket",
@@ -204,6 +253,14 @@
          [](CxBthClientSocket& o) { o.DisConnect(); },
          {{"Send", 0, [](CxBthClientSocket& o) -> Result { return o.Send(g_byte, 1, 0); }},
           {"Recv", 0, [](CxBthClientSocket& o) -> Result { return o.Recv(g_byte, 1, 0); }},
+          {"SendExact", 0,
+           [](CxBthClientSocket& o) -> Result { return o.SendExact(g_byte, 1, 0, &g_ul1); }},
+          {"RecvExact", 0,
+           [](CxBthClientSocket& o) -> Result { return o.RecvExact(g_byte, 1, 0, &g_ul1); }},
+          {"RecvSome", 0,
+           [](CxBthClientSocket& o) -> Result { return o.RecvSome(g_byte, 1, 0, &g_ul1); }},
+          {"GetRecvCount", 0,
+           [](CxBthClientSocket& o) -> Result { return o.GetRecvCount(&g_ul1, nullptr); }},
           {"GetPeerAddress", 0,
            [](CxBthClientSocket& o) -> Result { return o.GetPeerAddress(g_text); }},
           {"GetSockAddress", 0,
@@ -215,7 +272,9 @@
          nullptr,
          [](CxBthServerSocket& o) { o.DisListenConnection(); },
          {{"AcceptConnection", kInvalidSocket,
-           [](CxBthServerSocket& o) -> Result { return o.AcceptConnection(); }}}});
+           [](CxBthServerSocket& o) -> Result { return o.AcceptConnection(); }},
+          {"AcceptConnection(0)", kInvalidSocket,
+           [](CxBthServerSocket& o) -> Result { return o.AcceptConnection(0); }}}});
 }
 
 TEST_F(FailureRule, FindersFailAsClosedOutsideAWalk) {
